Entering today's date in a date box means typing all eight digits or picking the day in the calendar, though today is probably the most common entry. Let Ctrl+; in a focused, editable date box replace its content with today's date, as if the user had typed it.

The constructor of `DatovePole` only sets the mask `99.99.9999;_` and a maximum length of 10, so the box offers nothing beyond ordinary typing under that mask. The one other help for the user is the calendar, which a date button opens and which writes the picked day into the box. Someone filling in a form from the keyboard therefore types eight digits even for today's date. Pressing Ctrl+; in a box that reads `__.__.____` or `1_.05.2005` has no effect set up here today. With the change, on 7 March 2026 both boxes read `07.03.2026` after that key.

I attach a `QShortcut` to the box in the constructor, so the class needs no further event handler. Its context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and two date boxes in one window would then make the key ambiguous. With the narrower context, only the box that has the focus reacts.

The date should arrive as user input. `nastavDatum` is the wrong route, because it marks its text as one the program put in, and that mark belongs to the stored date a window has loaded. `QLineEdit::setText` would clear the undo history and would not emit `textEdited`. Selecting everything and calling `insert` behaves like pasting over the old content: the mask takes the digits and the points, the signal goes out, and the replacement can be undone. The text comes from `datumy::kanonicky`, so it already has the full form that the check on leaving the box expects.

`insert` does not respect the read-only state by itself, so the helper returns early for a read-only box. A disabled box cannot have the focus, so it needs no case of its own. It still has to be checked that no window or menu already uses Ctrl+;, since the two would collide. A test should press the key in an empty box, a half-filled box and a read-only box, and confirm that a second box in the same window keeps its text.

@@ -8,9 +8,20 @@
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
+
+// Replaces the text of a box with today's date as the user's own input: it can be undone
+// and is reported as an edit, unlike a text the program puts in.
+void vlozDnesek(QLineEdit& box)
+{
+    if (box.isReadOnly())
+        return;
+    box.selectAll();
+    box.insert(datumy::kanonicky(QDate::currentDate()));
+}
 
 // The window a box stands in: the child window inside its MDI frame, or its top-level window.
 const QWidget* okno(const QWidget* w)
@@ -27,6 +38,12 @@
 {
     setInputMask(QStringLiteral("99.99.9999;_"));
     setMaxLength(10);
+
+    // Ctrl+; enters today's date; only in the box with the focus, as a window may hold
+    // several date boxes.
+    auto* dnes = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), this);
+    dnes->setContext(Qt::WidgetShortcut);
+    connect(dnes, &QShortcut::activated, this, [this] { vlozDnesek(*this); });
 }
 
 void DatovePole::nastavDatum(const QString& text)
